The dock's last request and its placement describe one reservation, yet dock_reserved_strip and the answer to a shell notice copy them under separate locks, one after the other. A reservation applied between the two copies can pair the edge or thickness of one request with the work area or strip of another, and the dock or its neighbours are then laid out for a state that never existed. Both readers should get a request and a placement that were in force together. The lock, check and copy sequences repeated for the AppBar records should also follow one shared rule for missing and poisoned records. Results and error texts otherwise stay as they are.

The module keeps several records, each behind its own lock. Two of them, DockAppBarRequest and DockAppBarPlacement, only make sense together: the request gives the edge and thickness that were asked for, and the placement gives the monitor, the work area and the strip that the shell set. Today reposition_dock_in_strip copies the request and then the placement, while dock_reserved_strip copies the placement and then the request. In both functions the first lock is already free when the second is taken.

The existing comment in reposition_dock_in_strip admits the consequence: the two copies may belong to different requests. The function defends itself by comparing the edge of the placement with the edge of the request, and it uses the strip only when they match. That avoids a crossed layout, but the fallback is the plain work area, so the dock is placed outside the strip that is actually reserved. dock_reserved_strip has no such defence in the branch where the placement has no strip.

The writers already give me what I need. reserve_strip takes the placement lock at its start and holds it until it returns, and it records the request while it holds that lock. release_reservation also clears the request while the placement lock is held. A reader that holds the placement lock while it copies the request therefore cannot have a reservation finish between the two copies. The order also agrees with the rule in the opening comment, placement first and then the request or shell lock, so I add no new lock order.

I put this into applied_reservation, which returns an AppliedReservation with both values, or nothing when either is absent or its lock is poisoned. Both current readers already give up in exactly those cases, so that rule does not change. The values are copies, and both locks are free when the function returns. That matters for reposition_dock_in_strip, which goes on to move the dock and must not hold a lock while it does so.

One alternative is to merge the request and the placement into a single record behind one lock. I reject it because their lifetimes differ: release_dock_app_bar drops the placement but keeps the request, so that repeat_dock_reservation can use it later. The dock tests also poison the request lock by itself, through its public accessor. Another alternative is to read twice and retry on a mismatch, but two requests can share an edge and differ in thickness, so a comparison of edges would not detect every mixture.

Take a request for the bottom, edge code 3, copied just before a reservation for the left takes effect with strip {0, 40, 60, 1040} and edge code 0. With the present lines, reposition_dock_in_strip sees bottom against left, ignores the strip and lays the dock out along the bottom of the plain work area. With the new lines it gets either the bottom request with its own placement or the left request with the left strip. In the second case layout_area passes that strip to area_inside_strip with the left edge.

For dock_reserved_strip, suppose a placement without a strip has work area {0, 0, 1920, 1040} and is copied first, and a request for the left with thickness 90 is then recorded. The present lines calculate a left strip of thickness 90 from the older placement, although the shell may have set something different for the new request. The new lines return the strip of the finished reservation, or the calculation for the earlier pair. In the ordinary case, with strip {0, 980, 1920, 1040} and edge code 3 recorded, both versions return that rectangle with the bottom edge.

I should not overstate how often this happens. Reservations are applied on the UI thread, and the host's notices are probably answered there too, so the notice path is unlikely to be interrupted by a reservation. The floating ball also asks for the reserved strip, and which threads it does that from still has to be checked. Even so, correctness should not depend on which thread a reader happens to use, and holding two short locks costs very little.

With a consistent pair, the edge comparison in the notice path has no purpose any more. reserve_strip starts with an empty strip and records the request before it asks the shell for a position, all under one hold of the placement lock. A placement that has a strip therefore belongs to the recorded request. I drop the comparison and state this in the comment beside the half-filled record, because a later change to the write order would break it. That comment also names reposition_dock_in_strip as a reader of the placement's edge code, which stops being true.

A reservation that fails part way remains a special case. If registration fails, the placement stays without a strip, possibly beside the request of an earlier reservation. Holding both locks cannot repair that, and I do not want to change what a failure leaves behind. With no strip, layout_area returns the work area, which is what the present code does as well, and dock_reserved_strip still calculates its answer from the two records.

The pair reader makes the repeated access code around it more noticeable. last_dock_app_bar_request, dock_app_bar_placement, dock_app_bar_host, forget_stale_dock_app_bar and release_dock_app_bar each spell out the same steps: look for the lock, take it, check for poison, copy the value. read_record does this once, answering an empty record for a missing lock and the error text for a poisoned one. The functions that return an optional turn the error into nothing, while the two that return a Status pass the text on. For the host, an empty record is a DockAppBarHost whose created is false, so the template needs no special case.

On the write side, write_record serves the shell record and the request, and clear_record replaces clear_if_created. clear_record takes the lock pointer instead of the LazyGuarded object, because the placement is reachable here only through dock_app_bar_placement_lock and dock_app_bar_placement_lock_if_created. That lets release_dock_app_bar use it too. The request lock must still be free before position_app_bar runs, and it is, because write_record releases it on return.

release_dock_app_bar needs care with its order. It must copy the host handle and free the host lock before the removal, then clear the placement even when the shell refused the removal, and only then return the refusal. A poisoned placement lock is still reported ahead of that refusal. When no host was created, whether because the lock is missing or because created is false, it still resets only the dock handle and the reassert_posted and registered flags, and succeeds. I keep all of this and merely flatten the nesting.

A test should apply a bottom reservation and then a left one, and check after each that dock_reserved_strip returns the strip and edge of the dock_app_bar_placement that goes with it. A second test can alternate two reservations that differ in edge and thickness while another thread calls dock_reserved_strip, and accept only the two strips that the shell set, or none. The poison cases for the request, host and shell locks should keep their exact texts, since those sequences now run through the shared helpers. A release followed by repeat_dock_reservation should also still set up the strip again, because the request outlives the placement.

@@ -4,7 +4,8 @@
  * applied on the UI thread by reserve_on_ui_thread, which registers the host, has the strip set
  * and then moves the dock. The last request, the placement and the taskbar window are recorded, so
  * that a request can be repeated and the host's window procedure can answer later notices. Where
- * locks nest, the placement lock is taken first, then the request or shell lock.
+ * locks nest, the placement lock is taken first, then the request or shell lock; a reader that needs
+ * the request and the placement together holds both in that order (applied_reservation).
  */
 #include "dock/dock_app_bar.h"
 
@@ -99,12 +100,31 @@
   return hwnd;
 }
 
-// Makes a record absent when its lock exists; a poisoned lock answers its text.
+// The three ways to one record. Each holds the record's lock only while it runs, and a poisoned
+// lock answers its text.
+
+// A copy of the record. A lock that was never created means the record was never written, so it
+// reads as an empty one and is not created here.
+template <class R>
+base::Result<R> read_record(base::Guarded<R>* lock, const char* poisoned) {
+  if (!lock) return R{};
+  auto held = lock->lock(poisoned);
+  if (!held) return base::err(std::move(held).error());
+  return **held;
+}
+
+// Replaces the record, creating its lock on first use.
 template <class T>
-base::Status clear_if_created(LazyGuarded<std::optional<T>>& record, const char* poisoned) {
-  // A lock that was never created means the record was never written, so there is nothing to clear
-  // and no reason to create one.
-  base::Guarded<std::optional<T>>* lock = record.if_created();
+base::Status write_record(LazyGuarded<std::optional<T>>& record, T value, const char* poisoned) {
+  auto held = record.get().lock(poisoned);
+  if (!held) return base::err(std::move(held).error());
+  **held = std::move(value);
+  return base::ok();
+}
+
+// Makes the record absent. Without a lock there is nothing to clear and no reason to create one.
+template <class T>
+base::Status clear_record(base::Guarded<std::optional<T>>* lock, const char* poisoned) {
   if (!lock) return base::ok();
   auto held = lock->lock(poisoned);
   if (!held) return base::err(std::move(held).error());
@@ -129,7 +149,9 @@
   app_bar_state().dock_window.store(nullptr);
   app_bar_state().app_bar.reassert_posted.store(false);
   (**placement).reset();
-  if (base::Status cleared = clear_if_created(app_bar_state().request, kRequestLockFailed); !cleared) return cleared;
+  // Cleared while the placement lock is still held, so applied_reservation never sees one without
+  // the other.
+  if (base::Status cleared = clear_record(app_bar_state().request.if_created(), kRequestLockFailed); !cleared) return cleared;
   return removed;
 }
 
@@ -149,8 +171,9 @@
     record.reset();
   }
   // The strip is empty and the edge code a placeholder until the shell has answered. Readers must
-  // look at the code only when the strip is set, as reposition_dock_in_strip and
-  // dock_reserved_strip do.
+  // look at the code only when the strip is set, as dock_reserved_strip does. A strip is stored
+  // only after the request it was made for, under this same hold of the lock, so a reader that
+  // holds the lock for both finds them on the same edge.
   record = DockAppBarPlacement{monitor, work, std::nullopt, 3};
 
   const DockEdge edge = dock_edge(request.edge);
@@ -171,11 +194,8 @@
   };
   // The taskbar window found at registration is kept so that forget_stale_dock_app_bar can later
   // tell whether it is still the same one.
-  bar.registered = [](win::HWND found) -> base::Status {
-    auto shell_held = app_bar_state().shell.get().lock(kShellLockFailed);
-    if (!shell_held) return base::err(std::move(shell_held).error());
-    **shell_held = DockAppBarShell{found};
-    return base::ok();
+  bar.registered = [](win::HWND found) {
+    return write_record(app_bar_state().shell, DockAppBarShell{found}, kShellLockFailed);
   };
   shell::AppBar& app_bar = app_bar_state().app_bar;
   if (auto registered = shell::register_app_bar(app_bar, host, bar); !registered) {
@@ -188,13 +208,12 @@
       default: return base::err(std::move(registered).error().text);
     }
   }
-  {
-    // Recorded before the strip is set and left in place if that fails, so repeat_dock_reservation
-    // can try the same request again. The inner block releases the request lock before the shell
-    // is asked for a position.
-    auto request_held = app_bar_state().request.get().lock(kRequestLockFailed);
-    if (!request_held) return base::err(std::move(request_held).error());
-    **request_held = DockAppBarRequest{bar.edge, thickness, request.taskbar_hidden, request.layout};
+  // Recorded before the strip is set and left in place if that fails, so repeat_dock_reservation
+  // can try the same request again. The request lock is free again before the shell is asked for a
+  // position.
+  const DockAppBarRequest asked{bar.edge, thickness, request.taskbar_hidden, request.layout};
+  if (base::Status recorded = write_record(app_bar_state().request, asked, kRequestLockFailed); !recorded) {
+    return base::err(std::move(recorded).error());
   }
   // Copied now, because the next statement moves the description away.
   const win::UINT edge_code = bar.edge;
@@ -331,6 +350,35 @@
   if (again && *again) (**held)->strip = **again;
 }
 
+// The last request and the placement recorded with it.
+struct AppliedReservation {
+  DockAppBarRequest request;
+  DockAppBarPlacement placement;
+};
+
+// Both records as they were at one moment; none when either is absent or its lock is poisoned.
+std::optional<AppliedReservation> applied_reservation() {
+  PlacementLock* placement_lock = dock_app_bar_placement_lock_if_created();
+  if (!placement_lock) return std::nullopt;
+  // A reservation or its release changes the request only while it holds the placement lock, so
+  // neither can come between the two copies.
+  auto placement = placement_lock->lock(kPlacementLockFailed);
+  if (!placement || !**placement) return std::nullopt;
+  std::optional<DockAppBarRequest> request = last_dock_app_bar_request();
+  if (!request) return std::nullopt;
+  return AppliedReservation{*request, ***placement};
+}
+
+// The area the dock is laid out in now: the monitor's current work area, and inside the strip once
+// the shell has set one.
+win::RECT layout_area(const AppliedReservation& applied) {
+  const DockAppBarPlacement& placement = applied.placement;
+  const bool whole_monitor = shell::taskbar_hidden_by_us() || shell::taskbar_auto_hides();
+  const win::RECT work = whole_monitor ? placement.monitor : dock_effective_work_area(placement.monitor);
+  if (!placement.strip) return work;
+  return area_inside_strip(work, *placement.strip, dock_edge_of_code(applied.request.edge_code));
+}
+
 // Puts the dock back in its strip after Explorer moved the bars around.
 void reposition_dock_in_strip() {
   DockFlags& flags = dock_flags();
@@ -340,21 +388,11 @@
   const win::HWND dock = app_bar_state().dock_window.load();
   // The stored handle can outlive its window, so it is checked before use.
   if (!dock || !win::IsWindow(dock)) return;
-  PlacementLock* placement_lock = dock_app_bar_placement_lock_if_created();
-  if (!placement_lock) return;
-  // Both records are copied out one after the other, so no lock is held when the dock is moved
-  // below.
-  std::optional<DockAppBarRequest> request = last_dock_app_bar_request();
-  if (!request) return;
-  std::optional<DockAppBarPlacement> placement = dock_app_bar_placement();
-  if (!placement) return;
-  const DockEdge edge = dock_edge_of_code(request->edge_code);
-  win::RECT work = (shell::taskbar_hidden_by_us() || shell::taskbar_auto_hides()) ? placement->monitor
-                                                                             : dock_effective_work_area(placement->monitor);
-  // The two copies come from separate locks and may belong to different requests. The strip is
-  // used only if its edge matches the requested one; otherwise the dock is laid out in the plain
-  // work area.
-  if (placement->strip && dock_edge_of_code(placement->edge_code) == edge) work = area_inside_strip(work, *placement->strip, edge);
+  // The records are copied out together, so no lock is held when the dock is moved below.
+  const std::optional<AppliedReservation> applied = applied_reservation();
+  if (!applied) return;
+  const DockEdge edge = dock_edge_of_code(applied->request.edge_code);
+  const win::RECT work = layout_area(*applied);
   win::RECT rect{};
   if (!win::GetWindowRect(dock, &rect)) return;
   std::int64_t w = std::int64_t{rect.right} - rect.left;
@@ -435,7 +473,7 @@
 // afterwards. A failed lock is reported first.
 base::Status dock_app_bar_remove(win::HWND host) {
   const bool removed = shell::remove_app_bar(app_bar_state().app_bar, host);
-  if (base::Status cleared = clear_if_created(app_bar_state().shell, kShellLockFailed); !cleared) return cleared;
+  if (base::Status cleared = clear_record(app_bar_state().shell.if_created(), kShellLockFailed); !cleared) return cleared;
   if (!removed) return base::err(kReleaseFailed);
   return base::ok();
 }
@@ -446,16 +484,13 @@
   DockFlags& flags = dock_flags();
   if (!flags.dock_app_bar_registered.load()) return base::ok();
   const win::HWND current = win::FindWindowW(u"Shell_TrayWnd", nullptr);
-  std::optional<DockAppBarShell> recorded;
-  if (auto* lock = app_bar_state().shell.if_created()) {
-    auto held = lock->lock(kShellLockFailed);
-    if (!held) return base::err(std::move(held).error());
-    recorded = **held;
-  }
+  base::Result<std::optional<DockAppBarShell>> recorded = read_record(app_bar_state().shell.if_created(), kShellLockFailed);
+  if (!recorded) return base::err(std::move(recorded).error());
   // A restarted Explorer has a new taskbar window, so a different handle means the registration is
   // gone; a set flag without a record is treated alike. Only the flag changes here, and the next
   // registration overwrites the record.
-  if (!recorded || recorded->taskbar != current) flags.dock_app_bar_registered.store(false);
+  const std::optional<DockAppBarShell>& shell_record = *recorded;
+  if (!shell_record || shell_record->taskbar != current) flags.dock_app_bar_registered.store(false);
   return base::ok();
 }
 
@@ -465,45 +500,32 @@
 base::Status release_dock_app_bar() {
   app_bar_state().dock_window.store(nullptr);
   app_bar_state().app_bar.reassert_posted.store(false);
-  if (base::Guarded<DockAppBarHost>* lock = app_bar_state().host.if_created()) {
-    // The handle is copied out so that the host lock is free again before the removal and the
-    // placement lock follow.
-    std::optional<win::HWND> host;
-    {
-      auto held = lock->lock(kHostLockFailed);
-      if (!held) return base::err(std::move(held).error());
-      if ((**held).created) host = (**held).hwnd;
-    }
-    if (host) {
-      base::Status removed = dock_app_bar_remove(*host);
-      if (PlacementLock* placement = dock_app_bar_placement_lock_if_created()) {
-        auto held = placement->lock(kPlacementLockFailed);
-        if (!held) return base::err(std::move(held).error());
-        (**held).reset();
-      }
-      return removed;
-    }
-  }
-  dock_flags().dock_app_bar_registered.store(false);
-  return base::ok();
+  // The handle is copied out so that the host lock is free again before the removal and the
+  // placement lock follow.
+  base::Result<DockAppBarHost> host = read_record(app_bar_state().host.if_created(), kHostLockFailed);
+  if (!host) return base::err(std::move(host).error());
+  if (!host->created) {
+    dock_flags().dock_app_bar_registered.store(false);
+    return base::ok();
+  }
+  // The placement is cleared even if the shell refused the removal, and the refusal is returned
+  // afterwards.
+  base::Status removed = dock_app_bar_remove(host->hwnd);
+  if (base::Status cleared = clear_record(dock_app_bar_placement_lock_if_created(), kPlacementLockFailed); !cleared) {
+    return cleared;
+  }
+  return removed;
 }
 
 // Returns a copy that stays valid after the lock is released. A poisoned lock reads as no request,
 // so callers need no error path.
 std::optional<DockAppBarRequest> last_dock_app_bar_request() {
-  auto* lock = app_bar_state().request.if_created();
-  if (!lock) return std::nullopt;
-  auto held = lock->lock(kRequestLockFailed);
-  if (!held) return std::nullopt;
-  return **held;
-}
-
+  return read_record(app_bar_state().request.if_created(), kRequestLockFailed).value_or(std::nullopt);
+}
+
+// The same rule for the placement. Who needs both records reads them with applied_reservation.
 std::optional<DockAppBarPlacement> dock_app_bar_placement() {
-  PlacementLock* lock = dock_app_bar_placement_lock_if_created();
-  if (!lock) return std::nullopt;
-  auto held = lock->lock(kPlacementLockFailed);
-  if (!held) return std::nullopt;
-  return **held;
+  return read_record(dock_app_bar_placement_lock_if_created(), kPlacementLockFailed).value_or(std::nullopt);
 }
 
 // Prefers the strip the shell actually set. Before there is one, it is calculated from the
@@ -511,20 +533,18 @@
 // shell's answer.
 std::optional<DockReservedStrip> dock_reserved_strip() {
   if (!dock_flags().dock_app_bar_registered.load()) return std::nullopt;
-  std::optional<DockAppBarPlacement> placement = dock_app_bar_placement();
-  std::optional<DockAppBarRequest> request = last_dock_app_bar_request();
-  if (!placement || !request) return std::nullopt;
-  const DockEdge edge = dock_edge_of_code(request->edge_code);
-  if (placement->strip) return DockReservedStrip{*placement->strip, dock_edge_of_code(placement->edge_code)};
-  return DockReservedStrip{dock_strip(placement->work, edge, request->thickness, placement->monitor), edge};
+  const std::optional<AppliedReservation> applied = applied_reservation();
+  if (!applied) return std::nullopt;
+  const DockAppBarPlacement& placement = applied->placement;
+  if (placement.strip) return DockReservedStrip{*placement.strip, dock_edge_of_code(placement.edge_code)};
+  const DockEdge edge = dock_edge_of_code(applied->request.edge_code);
+  return DockReservedStrip{dock_strip(placement.work, edge, applied->request.thickness, placement.monitor), edge};
 }
 
 std::optional<win::HWND> dock_app_bar_host() {
-  auto* lock = app_bar_state().host.if_created();
-  if (!lock) return std::nullopt;
-  auto held = lock->lock(kHostLockFailed);
-  if (!held || !(**held).created) return std::nullopt;
-  return (**held).hwnd;
+  base::Result<DockAppBarHost> host = read_record(app_bar_state().host.if_created(), kHostLockFailed);
+  if (!host || !host->created) return std::nullopt;
+  return host->hwnd;
 }
 
 win::LRESULT dock_app_bar_host_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
